When an attribute type or superclass has a textual OID, and the active and proposed schemas spell that OID with different letter case, the object class comparison treats it as two different things. An attribute that has not moved is reported once as gone and once as new, and the superclass comparison says the superiors differ. The schema itself treats such OIDs as one. Please let the attribute and superclass comparisons match OIDs without regard to case, so that only real changes are reported. The order of reported attributes must stay as it is.

The schema keeps its definitions in `ldcf_map_name_to`, which is ordered by `csgl_str_ci_less`, so OIDs that differ only in case lead to the same definition. The comparison code does not follow that rule. `oid_map` is a `csgl_map` with the default order of `csgl_string`, and the comment above it says that this order is exact. `superior_oids` returns a `csgl_set<csgl_string>`, which is exact as well. Numeric OIDs have no letters, so the mismatch only affects textual ones.

Take a class that lists one type in MUST, where the active schema spells the type's OID `mail-OID` and the proposed schema spells it `mail-oid`. Today `declared` gives {mail-OID: must} for the first and {mail-oid: must} for the second. `differences` finds neither key in the other map, so it gives `attr_diff_no_longer_must` for `mail-OID` and `attr_diff_newly_must` for `mail-oid`. With a map that ignores case, the two keys meet, the type keeps its place, and the result is empty. If the type also moves from MUST to MAY, the result is a single `attr_diff_must_to_may`.

The superclass comparison has the same cause. For a superclass spelled `person-OID` in one schema and `person-oid` in the other, the two sets are unequal and `ldcf_api_compare_SUP` returns 1. It should return 0. Giving both sets the type `ldcf_names` is not enough, because the equality operator of a set normally compares elements with their own `==` and not with the set's ordering, and `==` on `csgl_string` is exact. `ldcf_names_equal` is declared for this purpose and compares two name sets without regard to case, so I use it in place of the operator.

The simplest idea would be to add `csgl_str_ci_less` to `oid_map` and leave everything else alone. That would also change the order in which differences are reported, and the list that callers receive is documented to run against the order of OIDs. Suppose `Zeta-oid` and `alpha-oid` are both new. In exact order `Zeta-oid` comes first, because an upper-case Z has a smaller byte value than a lower-case a; ignoring case, `alpha-oid` comes first. Callers would then get the same differences in a different sequence, which nobody needs.

So I split the two roles that `oid_map` plays now. `place_map` holds what a class declares and ignores case, because it is the map in which OIDs are matched. `state_map` holds the differences and stays in exact order, because `make_record` walks it to build the list. Once they are separate, the `oid_map` template has no remaining use, and two plain aliases state the intent better. Lowering every OID before comparison is another option, but it would make copies and would lose the spelling that is reported.

That spelling needs a decision. When a type changes place and its OID also changes case, the result can carry only one of the two texts. I keep the key from `before`, which belongs to the active schema, since the loop over `before` is where a type known to both sides is handled. Either spelling would find the type in either schema, because their lookups ignore case. A type that only one side declares is reported with that side's spelling.

Merging keys cannot hide a real difference within one schema. Its attribute map and its class map already refuse a second OID that differs only in case, so two distinct types of one schema never share a key in `place_map`, and the same holds for superclasses in `ldcf_names`. `make_record` only needs its parameter type renamed. The handlers for `exc_not_enough_memory_t` stay valid, since the new containers hold the same kinds of values. The return values and the signatures of the exported functions stay the same.

Tests should cover a type whose OID changes only in case, expecting an empty list, and one that also moves from MUST to MAY, expecting one entry with the active spelling. A superclass whose OID changes only in case should give 0, while a genuinely different superclass should still give 1. One more test should add `Zeta-oid` and `alpha-oid` together and expect `alpha-oid` at the head of the list, which pins the exact reverse order.

@@ -7,6 +7,7 @@
 
 #include "libraries/libmsg/debug_log.h"
 #include "servers/vrnd/libdirbase/base/heap.h"
+#include "servers/vrnd/libdirbase/schema/ldcf_common.h"
 #include "servers/vrnd/libdirbase/schema/ldcf_schema.h"
 
 namespace {
@@ -14,9 +15,13 @@
 // Where a type stands in what a class itself declares.
 enum class place { must, may };
 
-// OIDs in exact order, unlike the maps of the schema.
-template <typename Value>
-using oid_map = csgl_map<csgl_string, Value>;
+// What a class declares, by OID. Like the maps of the schema, it takes OIDs that differ only in
+// case for one; a key keeps the spelling of the schema that it comes from.
+using place_map = ldcf_map_name_to<place>;
+
+// What has changed, by OID in exact order, unlike the maps of the schema: the order of the list
+// that callers get follows from it.
+using state_map = csgl_map<csgl_string, attr_diff_state>;
 
 struct class_pair {
     ldcf_objclass active;
@@ -39,9 +44,9 @@
 }
 
 // What a class itself declares; MAY counts where a type stands in both lists.
-oid_map<place> declared(const ldcf_objclass& objclass, const ldcf_schema& schema)
+place_map declared(const ldcf_objclass& objclass, const ldcf_schema& schema)
 {
-    oid_map<place> result;
+    place_map result;
     const auto enter = [&](const ldcf_names& names, place where) {
         for (const csgl_string& name : names) {
             // A name that the schema lacks is skipped. Keys are OIDs, so a name and an OID of the
@@ -56,9 +61,11 @@
     return result;
 }
 
-oid_map<attr_diff_state> differences(const oid_map<place>& before, const oid_map<place>& after)
+// OIDs are matched without regard to case. A type that stands on both sides is reported under the
+// spelling of `before`, any other under the spelling of the side that has it.
+state_map differences(const place_map& before, const place_map& after)
 {
-    oid_map<attr_diff_state> result;
+    state_map result;
     // Types that keep their place are left out. Example: before {A: must, B: may} and after {B:
     // must, C: may} give A no_longer_must, B may_to_must and C newly_may.
     for (const auto& [oid, was] : before) {
@@ -81,7 +88,7 @@
     void operator()(ldcf_diff_node* head) const { ldcf_api_list_diff_info_delete(head); }
 };
 
-ldcf_diff_info* make_record(const oid_map<attr_diff_state>& states)
+ldcf_diff_info* make_record(const state_map& states)
 {
     heap_pointer<ldcf_diff_info> record(static_cast<ldcf_diff_info*>(std::calloc(1, sizeof(ldcf_diff_info))));
     if (record == nullptr) {
@@ -108,9 +115,10 @@
     return record.release();
 }
 
-csgl_set<csgl_string> superior_oids(const ldcf_objclass& objclass)
+// The set ignores case, but its == would not: compare two of them with ldcf_names_equal.
+ldcf_names superior_oids(const ldcf_objclass& objclass)
 {
-    csgl_set<csgl_string> result;
+    ldcf_names result;
     for (const ldcf_objclass& superior : objclass->superclasses()) {
         result.insert(superior.oid());
     }
@@ -149,8 +157,9 @@
     if (!both.in_both()) {
         return -1;
     }
-    // Compared as sets of OIDs, so neither the order nor the names of the superclasses matter.
-    return superior_oids(both.active) == superior_oids(both.proposed) ? 0 : 1;
+    // Compared as sets of OIDs, so neither the order nor the names of the superclasses matter, nor
+    // does the case in which a schema spells an OID.
+    return ldcf_names_equal(superior_oids(both.active), superior_oids(both.proposed)) ? 0 : 1;
 } catch (const exc_not_enough_memory_t&) {
     return -1;
 }
